Several benchmark tests pack more than one case into a single body. Later runs restore the fake port by hand, the missing-peer run is made twice, and the block check test builds its input and captures its output twice. A failure then names a test that covers several cases, and a forgotten reset lets one case leak into the next. Give each of these cases its own test on freshly prepared state, without the repeated setup. Keep every present expectation. Test names may change where a test is divided, but the suite names stay.

Three tests of the Bench suite drive more than one benchmark run from one body. The pause test runs with a 999 ms hold and then with 1001 ms, the exit code test runs three times, and the stalled port test runs once to the time-out and once to Ctrl-A. Between the runs, each body calls fake_reset() and sets fake.openable to {7} again. That pair of statements appears four times in these places, and it says nothing about the behaviour under test.

The repetition also carries a risk, because the fake is a global object whose fields persist until fake_reset() runs. In the exit code test the first run sets fake.echo_mask to 0x7f, and the next one expects exit code 0 from a clean echo. If somebody reordered those runs and lost the reset, the mask would still clear the top bit of the bytes 0x80 to 0x9f. The clean case would then see bad blocks and exit with 2, for a reason that has nothing to do with Benchmark.

The other cost is in the failure report. Today a wrong exit code in any of the three runs is reported under BadBlocksOrATimeOutExitWithTwo, although one of those runs is about neither a bad block nor a time-out. The reader has to go to the line number to learn which case broke. A test per case puts that information in the name.

GoogleTest constructs a new fixture object and calls SetUp for each TEST_F, so the framework already offers the separation that these bodies imitate. The Bench fixture's SetUp should be doing the same reset and opening the same port 7, since the first run in each body works without any preparation of its own. I still confirm that before relying on it. Given that, dividing the bodies lets the four hand-written resets go away with no replacement.

The obvious alternative is a small fixture method that wraps the two statements and is called between runs. It would shorten the text, but each body would still hold several cases and still depend on somebody remembering the call. Parameterised tests do not suit this either, because the runs differ in what they set and in what they expect.

The third run of the exit code test needs no test of its own. It sets nothing besides the open port and runs with no peer, which is the situation MissingPeerTimesOutAfterASecond already exercises. That test checks the output and the 100 waits, but not the exit code. I move the expectation that code is 2 there, so the check survives and one duplicate run disappears. The comment in bench.h gives 2 as the code for a time-out, so the expectation also sits beside the time-out text it belongs to.

The clean echo run is different, and I keep it as CleanEchoExitsWithZero. It sets only fake.echo and leaves the rest of the fake at its defaults, so folding it into a test that adjusts the clock could lose a combination that is exercised today. What remains of the old test covers the masked line alone, so it becomes BadBlocksExitWithTwo. Anyone who filters on the former name has to follow that rename.

For the pause, the two halves together bracket the limit, and that relation must stay readable after the division. With hold_until at 999 the output must contain the end line for 999 ms, and with 1001 it must contain the time-out line with rxcnt 0. Both inputs and both expectations are the same as before. The second case becomes PauseOverASecondTimesOut, and its comment names both figures, because the 999 ms run is now in the test above it.

The Ctrl-A case on a stalled port has one detail to preserve. It expects fake.clock to stay under 200, which only makes sense if the clock starts afresh, and today the reset in the middle of the body takes care of that. As a separate test it depends on SetUp for the same thing. Its room of 3 * 128 bytes, the ten empty polls before ESCAPE_KEY, the four dots and the emptied key queue all stay. I add a short comment to the room value, since the explanation of the far end that stops reading belongs to the other test.

BenchCheck has the same problem in another form. One body queues a corrupt block, captures the report, then queues a sound block and captures the trace, with the loop and the capture calls written out twice. A small fixture removes that: SetUp resets the fake and clears debug_flag, and check() queues 128 bytes, runs bench_check_block and returns the output, leaving the result in errors. This follows the run() and code pair that the Bench tests use.

Two calls show that the inputs are unchanged. check(17, 5) queues 0 at index 5 in place of 0x25 and 0x20 + k everywhere else, exactly as the present loop does, and the test still expects one error. In check(0, -1) no index equals -1, so all 128 bytes are sound, up to 0x9f at index 127. The test then expects zero errors and a trace of 128 * 3 + 1, that is 385, characters. I set debug_flag before calling check(), because the trace depends on it, and the closing line that clears the flag stays for whatever test comes next.

The sound block also gains real isolation. At present it is appended to whatever the corrupt block's check left in fake.rx, so a check that read too few bytes would disturb the second half as well. With a reset before each test, such a fault shows only where it arises. Nothing outside the tests has to change, and each new test should pass both on its own and in a full run, which is worth confirming with a filter on each name.

@@ -50,6 +50,7 @@
     EXPECT_EQ(run(), "Entering Benchmark: Escape=^A\n" + dots(250) +
                          "\nBenchmark TIMEOUT. rxcnt 0 < count 250 ,RS_checkdata()=0\n"
                          "\nBenchmark end. 32000 bytes/1000 ms,  32000 bytes/s (320000 bps)\n");
+    EXPECT_EQ(code, 2);
     EXPECT_EQ(fake.waits, 100); // the drain waited on the port, it did not spin
 }
 
@@ -61,11 +62,12 @@
     EXPECT_EQ(out.find("TIMEOUT"), std::string::npos);
     EXPECT_EQ(out.find("Errors"), std::string::npos);
     EXPECT_NE(out.find("Benchmark end. 32000 bytes/999 ms"), std::string::npos);
-
-    fake_reset();
-    fake.openable = {7};
-    fake.echo = true;
-    // At 1001 ms of silence the same run times out, so the limit lies between 999 and 1001 ms.
+}
+
+TEST_F(Bench, PauseOverASecondTimesOut)
+{
+    fake.echo = true;
+    // 999 ms of silence is no time-out and 1001 ms is one: the limit lies between the two.
     fake.hold_until = 1001;
     EXPECT_NE(run().find("\nBenchmark TIMEOUT. rxcnt 0 < count 250 ,RS_checkdata()=0\n"),
               std::string::npos);
@@ -85,7 +87,7 @@
     EXPECT_NE(out.find("[248]Recv Errors = 128/128:\n"), std::string::npos);
 }
 
-TEST_F(Bench, BadBlocksOrATimeOutExitWithTwo)
+TEST_F(Bench, BadBlocksExitWithTwo)
 {
     fake.echo = true;
     fake.echo_mask = 0x7f; // a line that clears the eighth bit
@@ -94,18 +96,13 @@
     EXPECT_NE(out.find("[249]Recv Errors = 32/128:\n"), std::string::npos);
     EXPECT_EQ(out.find("TIMEOUT"), std::string::npos);
     EXPECT_EQ(code, 2);
-
-    fake_reset();
-    fake.openable = {7};
-    fake.echo = true;
-    // A clean echo exits with 0.
+}
+
+TEST_F(Bench, CleanEchoExitsWithZero)
+{
+    fake.echo = true;
     run();
     EXPECT_EQ(code, 0);
-
-    fake_reset();
-    fake.openable = {7};
-    run(); // no peer
-    EXPECT_EQ(code, 2);
 }
 
 TEST_F(Bench, PortThatStopsTakingOutputTimesOut)
@@ -124,16 +121,16 @@
     EXPECT_EQ(code, 2);
     EXPECT_EQ(fake.tx.size(), 160u * 128 + 64);
     EXPECT_GT(fake.out_waits, 0);
-
-    // Ctrl-A ends the stalled run at once
-    fake_reset();
-    fake.openable = {7};
-    fake.room = 3 * 128;
+}
+
+TEST_F(Bench, EscapeEndsAStalledRunAtOnce)
+{
+    fake.room = 3 * 128; // the far end stops reading after three blocks
     // Ten polls find no key before Ctrl-A; all eleven entries are used, and the clock stays under
     // 200 ms.
     for (int i = 0; i < 10; i++) fake.keys.push_back(-1);
     fake.keys.push_back(ESCAPE_KEY);
-    out = run();
+    std::string out = run();
     EXPECT_EQ(out.rfind("Entering Benchmark: Escape=^A\n" + dots(4) + "\nBenchmark end. ", 0), 0u);
     EXPECT_TRUE(fake.keys.empty());
     EXPECT_LT(fake.clock, 200);
@@ -148,15 +145,30 @@
     EXPECT_EQ(fake.tx.size(), 128u);
 }
 
-TEST(BenchCheck, CorruptBlockReportAndDump)
-{
-    fake_reset();
-    debug_flag = false;
+// Each test checks one block from the receive queue, capturing the output and the error count.
+class BenchCheck : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        fake_reset();
+        debug_flag = false;
+    }
+    // Queues a block whose byte at bad is zeroed (-1: a sound block) and checks it as block index.
+    std::string check(int index, int bad)
+    {
+        for (int k = 0; k < 128; k++) fake.rx.push_back(k == bad ? 0 : 0x20 + k);
+        CaptureStdout();
+        errors = bench_check_block(index);
+        return GetCapturedStdout();
+    }
+    int errors = -1;
+};
+
+TEST_F(BenchCheck, CorruptBlockReportAndDump)
+{
     // Byte 5 of an otherwise sound block is zeroed, giving one error.
-    for (int k = 0; k < 128; k++) fake.rx.push_back(k == 5 ? 0 : 0x20 + k);
-    CaptureStdout();
-    EXPECT_EQ(bench_check_block(17), 1);
-    std::string out = GetCapturedStdout();
+    std::string out = check(17, 5);
+    EXPECT_EQ(errors, 1);
     std::string first = "[17]Recv Errors =  1/128:\n"
                         "000000 20 21 22 23 24 00 26 27 28 29 2a 2b 2c 2d 2e 2f   !\"#$.&'()*+,-./\n"
                         "000010 30 31";
@@ -166,12 +178,13 @@
     // A 26-byte header, eight rows of 16 bytes at 73 characters each (6 offset, 48 hex, 2 spaces,
     // 16 text, newline) and a closing newline.
     EXPECT_EQ(out.size(), 26u + 8 * 73 + 1);
-
+}
+
+TEST_F(BenchCheck, SoundBlockTraceUnderDebug)
+{
     debug_flag = true; // a sound block still prints its trace line
-    for (int k = 0; k < 128; k++) fake.rx.push_back(0x20 + k);
-    CaptureStdout();
-    EXPECT_EQ(bench_check_block(0), 0);
-    out = GetCapturedStdout();
+    std::string out = check(0, -1);
+    EXPECT_EQ(errors, 0);
     // The trace is " xx" per byte plus one newline: 128 × 3 + 1.
     EXPECT_EQ(out.size(), 128u * 3 + 1);
     EXPECT_EQ(out.substr(0, 6), " 20 21");
